The removal tests must show that deletion takes what it should and nothing else, and today they leave gaps at both ends. A file that a test fails to plant goes unnoticed, so a later check that it is gone can pass without any deletion.

Nothing covers symbolic links, folders whose own path exceeds MAX_PATH, another profile's data when only the current user is cleaned, or similarly named folders in listed profiles. A tree left behind by a file in use should also be shown to go once the file is released. These deletions are permanent, so mistakes cost users their files.

The tests in this file judge a deletion by asking whether a path exists afterwards. That question only means something if the path existed before the call. MakeFolderWithFile calls CreateFileW and passes the result straight to CloseHandle, and FileOfLength does the same with its prefixed path. Neither looks at the handle, so a failed creation looks exactly like a successful one to the test that asked for the file.

The read-only case shows the cost best. The test plants a folder a\b under tree, then creates locked.txt with FILE_ATTRIBUTE_READONLY, again closing the handle unseen. Suppose that CreateFileW returns INVALID_HANDLE_VALUE. CloseHandle fails silently, DeleteTree removes the remaining ordinary files, and EXPECT_FALSE(Exists(tree)) passes. The test then says that read-only files are handled, although there was none in the tree.

I want one place that creates an empty file and reports a failure, so I introduce MakeFile and let the three creations go through it. In the example above, the invalid handle now fails EXPECT_NE and the message names the path through Narrow. I also assert that locked.txt really carries the read-only attribute, because a file without it would make that case as empty as a missing file.

In the helper I use EXPECT_NE and not ASSERT_NE. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway. A nonfatal failure is also kinder to a test that has to put something back on the machine after planting a folder, because it records the problem and lets that test continue. Returning a bool would work too, but every caller would have to remember to check it, which is the habit that is missing now.

The second gap is about links. The declaration of DeleteTree promises that a link is removed as a link and never followed. This is the promise whose breach does the most harm, since following a folder link deletes files that lie outside the tree. I therefore add one case with links inside a tree and one with links handed in as the path itself, because the walk and the entry point may well decide about links in different code.

Take a tree that holds folder-link, pointing at a folder called outside, which contains settings.ini and inner\settings.ini. A deletion that followed the link would empty outside and still leave tree absent, so a check on tree alone would be satisfied. The new case also requires both files in outside to exist afterwards, and so it fails for that deletion. A correct deletion removes folder-link and file-link and leaves both files where they are.

When the link is the path itself, the checks are that each link is gone and that the target's settings.ini remains. A third link points at a path that does not exist. It pins down that a link is looked at for itself: code that resolved it first would find nothing there and leave the link behind. All three links are made before the first deletion, so the case either runs whole or is skipped whole.

Symbolic links are not available everywhere. Creating them can need a privilege, and a system may accept the call without making a link. MakeLink therefore ignores the return value of CreateSymbolicLinkW and checks the reparse point attribute of the result. If the attribute is missing, the case is skipped with a message, because a failure would blame DeleteTree for something the machine lacks. The case with links inside a tree also skips if a file cannot be reached through the folder link, since such a link could not reveal a deletion that follows it.

The third gap is length. The comment above the existing test speaks of the walk reaching every path through the long form, so folders past MAX_PATH deserve a case of their own. I build a file path of 600 characters under tree with FileOfLength, take its parent as deepest and the parent of that as above, and assert that above is already longer than MAX_PATH. This assertion keeps the case honest if the temporary folder or the folder names in the helper ever change.

With those values, DeleteTree gets deepest, which is longer than above and so also longer than 260 characters. Afterwards deepest must be gone while above and the settings.ini at the top of tree remain. Then the file of 600 characters is made again and tree itself is deleted, which forces the walk from a short path down to the full length. The checks on deepest and above use the \\?\ prefix, because a plain path of that length could appear missing merely because it is too long.

For RemoveAppData I add the contrast between its two modes. One listed profile holds the product folder under both Roaming and Local, and the current user has the local one. RemoveAppData(false) must delete the current user's folder and leave both files of the other profile. RemoveAppData(true) must then delete the other profile's two folders. The second half matters, because without it the first half would also pass if the profile had been entered wrongly and no call could ever reach it.

The all-users case already keeps a folder named Other in the profiles, but that name shares nothing with the product's. A match by prefix, or a wildcard with a trailing star, would pass it by and still take a folder whose name merely begins the same way. I plant such a folder in Roaming and in Local of the first profile, in the profile reached through %SystemDrive%, and for the current user. All four must keep their settings.ini after RemoveAppData(true).

The case with a file in use ends by closing held, with the folder left for ScratchFolder to clear. I use that moment for one more call. As long as the handle is open with share mode 0, held.txt must stay; once it is closed, DeleteTree has no reason left to spare the tree, and Exists(tree) must be false. This shows that the earlier refusal came from the open handle and that the first attempt left nothing which blocks a later one.

I do not check which of the other files go while one is held, because the declaration says nothing about it and a check would turn an accident into a rule. The existing checks all stay as they are, and the opening comment gains the links, the greater lengths and the rule about planted files. The link cases still have to be watched on the machines that run these tests: where they are skipped, that promise remains unproven there.

@@ -3,8 +3,9 @@
  * registry of the machine. The RemoveAppData tests plant folders and extra profile keys, call it
  * for the current user or for all users, then check what is gone and what stayed. Their fixture
  * clears the same fixed paths before and after each test, so no test depends on what another left.
- * The DeleteTree tests use scratch folders instead and cover path lengths around MAX_PATH,
- * read-only files and a file in use.
+ * The DeleteTree tests use scratch folders instead and cover path lengths around MAX_PATH and far
+ * beyond it, read-only files, symbolic links and a file in use. A file that cannot be planted
+ * fails its test, so that no check of its absence passes without a deletion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,12 +26,19 @@
     return path;
 }
 
+// Creates an empty file. Fails the test when it cannot, since a later check that the file is gone
+// would then pass with nothing deleted.
+void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE) << "not created: " << Narrow(path);
+    // Closed at once, since a handle opened with share mode 0 would block the deletion under test.
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
 // Creates folder (and its parents) holding one file.
 void MakeFolderWithFile(const std::wstring& folder) {
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // Closed at once, since a handle opened with share mode 0 would block the deletion under test.
-    HANDLE f = CreateFileW((folder + L"\\settings.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
+    MakeFile(folder + L"\\settings.ini");
 }
 
 class RemoveAppDataTest : public ::testing::Test {
@@ -80,6 +88,28 @@
     EXPECT_FALSE(Exists(roaming));
 }
 
+TEST_F(RemoveAppDataTest, CurrentUserLeavesTheDataOfOtherProfiles) {
+    ScratchFolder dir(L"kavro-profiles");
+    const std::wstring other = dir.Child(L"other");
+    const std::wstring otherRoaming = other + L"\\AppData\\Roaming\\KAVRO";
+    const std::wstring otherLocal = other + L"\\AppData\\Local\\KAVRO";
+    AddProfile(L"S-1-5-21-kavro-1", &other);
+    MakeFolderWithFile(otherRoaming);
+    MakeFolderWithFile(otherLocal);
+    MakeFolderWithFile(local);
+
+    RemoveAppData(false);
+    EXPECT_FALSE(Exists(local));
+    EXPECT_TRUE(Exists(otherRoaming + L"\\settings.ini"));
+    EXPECT_TRUE(Exists(otherLocal + L"\\settings.ini"));
+
+    // The same profile loses both for all users, so above it was spared and not merely out of
+    // reach.
+    RemoveAppData(true);
+    EXPECT_FALSE(Exists(otherRoaming));
+    EXPECT_FALSE(Exists(otherLocal));
+}
+
 TEST_F(RemoveAppDataTest, AllUsersVisitsEveryProfileAndExpandsItsPath) {
     ScratchFolder dir(L"kavro-profiles");
     const std::wstring one = dir.Child(L"one");
@@ -96,6 +126,11 @@
     MakeFolderWithFile(L"C:\\kavro-profile-test\\AppData\\Local\\KAVRO");
     MakeFolderWithFile(empty + L"\\AppData\\Local\\Other");
     MakeFolderWithFile(local);  // the current user is in the list too
+    // Names that only begin like the product folder, one beside each place a deletion happens.
+    MakeFolderWithFile(one + L"\\AppData\\Roaming\\KAVRO2");
+    MakeFolderWithFile(one + L"\\AppData\\Local\\KAVRO2");
+    MakeFolderWithFile(L"C:\\kavro-profile-test\\AppData\\Local\\KAVRO2");
+    MakeFolderWithFile(neighbour);
 
     RemoveAppData(true);
     EXPECT_FALSE(Exists(one + L"\\AppData\\Roaming\\KAVRO"));
@@ -104,6 +139,10 @@
     EXPECT_FALSE(Exists(L"C:\\kavro-profile-test\\AppData\\Local\\KAVRO"));
     EXPECT_TRUE(Exists(L"C:\\kavro-profile-test\\AppData\\Local"));
     EXPECT_TRUE(Exists(empty + L"\\AppData\\Local\\Other\\settings.ini"));
+    EXPECT_TRUE(Exists(one + L"\\AppData\\Roaming\\KAVRO2\\settings.ini"));
+    EXPECT_TRUE(Exists(one + L"\\AppData\\Local\\KAVRO2\\settings.ini"));
+    EXPECT_TRUE(Exists(L"C:\\kavro-profile-test\\AppData\\Local\\KAVRO2\\settings.ini"));
+    EXPECT_TRUE(Exists(neighbour + L"\\settings.ini"));
     EXPECT_FALSE(Exists(local));
 }
 
@@ -152,8 +191,7 @@
         path += L"\\";
     }
     path += std::wstring(length - path.size(), L'f');
-    HANDLE f = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
+    MakeFile(L"\\\\?\\" + path);
     return path;
 }
 
@@ -166,8 +204,8 @@
     std::wstring readOnly = tree + L"\\a\\locked.txt";
     // Windows refuses to delete a file while it has the read-only attribute, so the tree goes only
     // if that is dealt with first.
-    CloseHandle(
-        CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr));
+    MakeFile(readOnly, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     DeleteTree(tree.c_str());
     EXPECT_FALSE(Exists(tree));
 
@@ -196,6 +234,76 @@
     DeleteTree(dir.Child(L"missing").c_str());
 }
 
+// Folders past MAX_PATH, both handed in as the path and met on the way down from a short one.
+TEST(DeleteTree, FoldersBeyondMaxPathGoWithWhatTheyHold) {
+    ScratchFolder dir(L"kavro-tree");
+    const std::wstring tree = dir.Child(L"tree");
+    MakeFolderWithFile(tree);
+    const std::wstring at600 = FileOfLength(tree, 600);
+    const std::wstring deepest = at600.substr(0, at600.find_last_of(L'\\'));
+    const std::wstring above = deepest.substr(0, deepest.find_last_of(L'\\'));
+    ASSERT_GT(above.size(), static_cast<size_t>(MAX_PATH));
+
+    DeleteTree(deepest.c_str());
+    EXPECT_FALSE(Exists(L"\\\\?\\" + deepest));
+    EXPECT_TRUE(Exists(L"\\\\?\\" + above));
+    EXPECT_TRUE(Exists(tree + L"\\settings.ini"));
+
+    FileOfLength(tree, 600);
+    DeleteTree(tree.c_str());
+    EXPECT_FALSE(Exists(tree));
+}
+
+// Makes a symbolic link and tells whether one is there now. The link itself is looked at, as a
+// system without links may still report success.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(DeleteTree, LinksInATreeGoWithoutTheirTargets) {
+    ScratchFolder dir(L"kavro-tree");
+    const std::wstring tree = dir.Child(L"tree");
+    const std::wstring outside = dir.Child(L"outside");
+    MakeFolderWithFile(tree);
+    MakeFolderWithFile(outside);
+    MakeFolderWithFile(outside + L"\\inner");
+    // A folder link that leads nowhere could not show a deletion that follows it, so the file
+    // behind it has to be reachable too.
+    if (!MakeLink(tree + L"\\folder-link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !MakeLink(tree + L"\\file-link", outside + L"\\settings.ini", 0) ||
+        !Exists(tree + L"\\folder-link\\inner\\settings.ini"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    DeleteTree(tree.c_str());
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(outside + L"\\settings.ini"));
+    EXPECT_TRUE(Exists(outside + L"\\inner\\settings.ini"));
+}
+
+TEST(DeleteTree, LinkGivenAsThePathGoesWithoutItsTarget) {
+    ScratchFolder dir(L"kavro-tree");
+    const std::wstring target = dir.Child(L"target");
+    const std::wstring folderLink = dir.Child(L"folder-link");
+    const std::wstring fileLink = dir.Child(L"file-link");
+    const std::wstring brokenLink = dir.Child(L"broken-link");
+    MakeFolderWithFile(target);
+    if (!MakeLink(folderLink, target, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !MakeLink(fileLink, target + L"\\settings.ini", 0) ||
+        !MakeLink(brokenLink, dir.Child(L"missing"), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    DeleteTree(folderLink.c_str());
+    EXPECT_FALSE(Exists(folderLink));
+    DeleteTree(fileLink.c_str());
+    EXPECT_FALSE(Exists(fileLink));
+    EXPECT_TRUE(Exists(target + L"\\settings.ini"));
+    // Its target is missing, but the link is there and has to go.
+    DeleteTree(brokenLink.c_str());
+    EXPECT_FALSE(Exists(brokenLink));
+}
+
 TEST(DeleteTree, FileInUseStaysWithoutAnyDialog) {
     ScratchFolder dir(L"kavro-tree");
     const std::wstring tree = dir.Child(L"busy");
@@ -209,6 +317,9 @@
     // No window of this process was left open either.
     EXPECT_FALSE(ProcessHasWindow(GetCurrentProcessId()));
     CloseHandle(held);
+    // Only the open handle kept the tree: with it closed, the next call takes what was left.
+    DeleteTree(tree.c_str());
+    EXPECT_FALSE(Exists(tree));
 }
 
 }  // namespace
